When `readPictures` rejects an exported container, its error says only that an exported picture is not what was asked for. It gives no file, no picture and no reason, and it stops at the first bad picture.

The error should start with the path and keep the present sentence. It should then tell, for each picture with a wrong or missing MIME type, a wrong size or no buffer view, which image it is, by index and by name if it has one, and what is wrong compared with what was expected. Results for good containers stay as they are.

`readPictures` walks over the `images` array of a container and compares each entry with what the caller expects: the MIME type `image/jpeg`, and a width and height equal to `side`. If any of the three comparisons fails, it throws a `std::runtime_error` with one fixed sentence. At that moment the code knows the path, the index, the MIME type and the size it has just read, and it drops all of them.

This matters because a scene for these measurements holds many pictures. One caller expects twice `MapFiles::materialCount` of them, which is 32. If one picture out of 32 is wrong, the sentence doesn't tell a scaling error from a format error, or one bad picture from a whole bad export. Whoever reads it has to open the container by hand to learn what the function already knew.

Two changes follow from that. The message needs the facts, and the loop has to go on after a bad picture, because the pattern of the failures is often the best clue. If only some of the pictures have the wrong size, the cause is probably in one kind of map; if all have it, the export setting is the likelier suspect. So I collect one line per faulty image in a string and throw once after the loop, if that string isn't empty.

The simplest alternative is to extend the text at the existing `throw`. That would give the facts for the first bad picture only, and it would still run the size check on data that isn't a JPEG. At present `readJpegSize` is called before the MIME type is looked at, so for a PNG picture it probably fails first, with a complaint about the bytes, and the clearer reason is never reached. Returning the faults in `ExportedPictures` is another option, but that struct belongs to the header and callers would have to remember to look at it. An exception keeps the contract that a returned result means every picture passed.

I put the decision into a helper, `findFault`, which returns an empty string for a good image and a short description otherwise. It checks the buffer view first, then the MIME type, then the size. This order means that each check relies only on what the earlier ones have established: bytes are fetched only when there is a view to fetch, and the size is read only from data declared as a JPEG. An image therefore gets one reason, the most basic one. A PNG of the wrong size is reported as a PNG, which is enough, since its size means little until the format is right.

Missing members need care. The present code indexes `image["bufferView"]` and `image["mimeType"]` directly, and rapidjson treats the lookup of an absent member on a const value as a programming error and asserts. An image that points at a side file by URI would run into exactly that. With `HasMember` and a type check in front, such an image becomes an ordinary fault, "not stored in a buffer view", and an absent MIME type reads "no MIME type instead of image/jpeg".

An index alone doesn't say which map a picture came from. glTF allows a name on an image, so `describeImage` adds it in parentheses when it is there and leaves it out otherwise. Whether the exporter writes such names still has to be checked, but the message is useful either way.

Take a container `out.glb` read with `side` 256, in which image 0 is correct and image 1 is an unnamed JPEG of 128 by 128 pixels. Today the whole text is "an exported picture is not what was asked for". With the new code it is "out.glb: an exported picture is not what was asked for", followed by a new line with "image 1: 128 x 128 pixels instead of 256 x 256". If image 2 is also declared as `image/png`, today's loop never gets to it. The new text has one more line, "image 2: image/png instead of image/jpeg".

For a container in which everything is right, nothing changes. Both images of a two-picture file of 1000 and 1500 bytes pass, so `count` is 2 and `byteCount` is 2500 before and after. An empty `images` array still gives zeros. The exception type stays `std::runtime_error`, so existing handlers keep working, and the old sentence survives inside the new text for anyone who searches for it.

What the helpers don't take over are failures of the reader itself. A buffer view index beyond the end still throws `GltfError` out of `bufferView`, and data declared as JPEG that `readJpegSize` can't parse probably throws from there. Those errors leave the function at once, as they do now, and I don't catch them: they mean a damaged file, not a picture that differs from the request.

A test should read a good container with the wrong `side` and check that the message contains the path, both sizes and a line for every image, not just the first. A second case should use an image with another MIME type and one without a buffer view, and expect both in the same error. The existing check on the count covers the path without faults.

@@ -1,8 +1,8 @@
 /*
  * MapFiles writes PNG pictures into its own folder when it is built. makeTexturedScene gives each
  * material number a node, a one-triangle mesh and a material whose maps point at those files.
- * readPictures reopens an exported glTF container and checks every image it holds. Each picture is
- * made from the next seed, so each seed is different.
+ * readPictures reopens an exported glTF container and checks every image it holds; one error tells
+ * of all that are wrong. Each picture is made from the next seed, so each seed is different.
  */
 #include "texture_scene.h"
 
@@ -13,12 +13,14 @@
 #include "i_file.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
 using base::u32;
 using base::u8;
 using iio::Image;
+using test_support::GltfFile;
 using test_support::SceneBuilder;
 
 // The lists are declared after folder_ and seed_, so those are ready when write runs; seeds go to
@@ -70,6 +72,35 @@
     return material;
 }
 
+/// The text of the member `name`, empty where the image has none.
+std::string textOf(const rapidjson::Value& image, const char* name) {
+    const bool isText = image.HasMember(name) && image[name].IsString();
+    return isText ? image[name].GetString() : "";
+}
+
+/// Tells an image by its index in the file and, where it has one, by its name.
+std::string describeImage(const rapidjson::Value& image, std::size_t index) {
+    const std::string name = textOf(image, "name");
+    return "image " + std::to_string(index) + (name.empty() ? "" : " (" + name + ")");
+}
+
+/// What keeps an image from being a JPEG file of `side` by `side` pixels inside of the container,
+/// empty if nothing does. The size is read only from what is declared as a JPEG file.
+std::string findFault(const GltfFile& file, const rapidjson::Value& image, u32 side) {
+    if (!image.HasMember("bufferView") || !image["bufferView"].IsUint())
+        return "not stored in a buffer view";
+    const std::string type = textOf(image, "mimeType");
+    if (type != "image/jpeg")
+        return (type.empty() ? "no MIME type" : type) + " instead of image/jpeg";
+    const auto bytes = file.bufferView(image["bufferView"].GetUint());
+    const PictureSize size = readJpegSize(bytes);
+    if (size.width == side && size.height == side)
+        return "";
+    const std::string wanted = std::to_string(side);
+    return std::to_string(size.width) + " x " + std::to_string(size.height) +
+           " pixels instead of " + wanted + " x " + wanted;
+}
+
 } // namespace
 
 ScenePtr makeTexturedScene(const MapFiles& files) {
@@ -86,19 +117,23 @@
 }
 
 ExportedPictures readPictures(const std::string& path, u32 side) {
-    const auto file = test_support::GltfFile::read(path);
+    const auto file = GltfFile::read(path);
     ExportedPictures pictures;
-    // Each image's bytes come from its buffer view. A wrong MIME type or size throws; otherwise
-    // the count and the bytes are summed.
+    std::string faults;
+    // Each image's bytes come from its buffer view. Images with a fault get a line each in the
+    // error that is thrown after the last one; of the others the count and the bytes are summed.
     for (std::size_t i = 0; i < file.count("images"); ++i) {
         const rapidjson::Value& image = file.element("images", i);
-        const auto bytes = file.bufferView(image["bufferView"].GetUint());
-        const PictureSize size = readJpegSize(bytes);
-        if (image["mimeType"] != "image/jpeg" || size.width != side || size.height != side)
-            throw std::runtime_error("an exported picture is not what was asked for");
+        const std::string fault = findFault(file, image, side);
+        if (!fault.empty()) {
+            faults += "\n" + describeImage(image, i) + ": " + fault;
+            continue;
+        }
         ++pictures.count;
-        pictures.byteCount += bytes.size();
+        pictures.byteCount += file.bufferView(image["bufferView"].GetUint()).size();
     }
+    if (!faults.empty())
+        throw std::runtime_error(path + ": an exported picture is not what was asked for" + faults);
     return pictures;
 }
 
